Setting up a header block through alustaLohko can leave the grid empty or short, although the array itself is sized and captioned correctly. gMyOts1 and gOsOts1 show no columns unless the caller has set the column counter by hand first. An array with a row counter keeps its old row count when the caller does not pass that counter. After set-up, the grid should see the block's full size for the four arrays that have counters. Any value a caller put in those counters before the call is then replaced. Direct resizing of an array should leave the counters alone, as today.

alustaLohko is meant to be the whole set-up of a caption and value block, but it finishes only part of it. It writes the row counter if the caller passes one, resizes the array and fills in the captions. It never writes a column counter, and its own comment says so: an array such as gMyOts1 needs that counter set by the caller beforehand, or the grid finds no columns. That is a hidden precondition, and breaking it raises no error.

The cause is that the size exists twice. The array has its real width and height, while columnCount() returns the column counter bounded to between 0 and m_sarakkeita whenever the array has such a counter. The counters start at 0. The row counter limits the rows for the grid in the same manner, so an array with a row counter has the matching problem when rivilaskuri is left at nullptr: the array gets its new size and the counter keeps the old one.

Take gMyOts1 set up with 15 captions, 2 columns, a grid that has no columns yet and &MyOts1MR, while MyOts1MC is still 0. Today the array becomes 2 x 15 and MyOts1MR becomes 15, but columnCount() gives 0. The comparison with grid->ColumnCount() is then 0 against 0, so ReBind is skipped and the grid stays without columns. With the counters updated first, MyOts1MC becomes 2, columnCount() gives 2, the comparison differs and the grid is bound again with two columns. For the row side, take gToimOs with ToimMR at 5, set up with 6 captions and no counter argument. Today the array has 6 rows and the grid sees 5; afterwards ToimMR is 6 and the grid sees all of them.

The array cannot simply write through its own pointers, because it holds them as const short*. Casting the const away inside uudelleen would work, since the counters themselves are not const, but it would also change every direct resize. The order calculation calls uudelleen and asetaOtsikot itself, and I do not want that path to start altering counters. Making the pointers writable or adding a parameter to alustaLohko would need the header, and a new parameter would still leave it to each caller to remember the counter.

So I keep a small constant table, s_laskurit, next to the window pointers. It pairs gLaskOs, gToimOs, gMyOts1 and gOsOts1 with their counters, and paivitaLaskurit copies the array's current size into the ones that belong to it. The price is that the pairing now stands in two places, the array definitions and the table, so the comment above the counters says that a newly counted array needs a line in both. The table only holds addresses and never changes, so the shared-state reset has nothing to do for it.

Order matters inside alustaLohko. The counters have to follow uudelleen, because they are read from the array, which also means that a negative column count, which the array treats as 0, cannot end up in a counter. They have to come before the column comparison, or the grid would still be judged by the old width. The counter passed by the caller is still written, after the array's own ones. For a call such as the sales window's, which passes &LaskMR with gLaskOs, both writes give the same value.

One effect is visible to callers: a counter value set before the call no longer survives it. Code that wants to show fewer rows or columns than the array holds has to lower the counter after alustaLohko, and that keeps working because the grid still reads the counter. Callers that set the column counter to the width they pass get the same result as now. An array missing from the table, including one built elsewhere with its own counters, matches no line and behaves as before.

A test should start with all counters at 0, set up gMyOts1 and gOsOts1 with 2 columns without touching the column counters, and expect columnCount() to be 2 and the bound grid to have two columns. It should set up gLaskOs and gToimOs without a counter argument and expect rowCount() to equal the number of captions. It should also pin down that a direct uudelleen leaves the counters unchanged, and that lowering a counter after the set-up still hides rows.

@@ -16,7 +16,8 @@
 namespace Tilausikkunat {
 
 // The arrays below keep the addresses of these counters, so changing one alters the size the grid
-// sees without touching the array.
+// sees without touching the array. alustaLohko sets them through s_laskurit, so an array that is
+// given a counter here needs a line there too.
 short MyOts1MC = 0, MyOts1MR = 0;
 short OsOts1MC = 0, OsOts1MR = 0;
 short LaskMR = 0;
@@ -51,6 +52,31 @@
 
 Myyntitilausikkuna* s_myynti = nullptr;
 Ostotilausikkuna* s_osto = nullptr;
+
+// An array whose size the grid reads from counters, together with those counters. The array itself
+// can only read them. mc is nullptr when only the rows are counted.
+struct Laskurit {
+    const Otsikkotaulu* taulu;
+    short* mc;
+    short* mr;
+};
+
+const Laskurit s_laskurit[] = {
+    {&gLaskOs, nullptr, &LaskMR},
+    {&gToimOs, nullptr, &ToimMR},
+    {&gMyOts1, &MyOts1MC, &MyOts1MR},
+    {&gOsOts1, &OsOts1MC, &OsOts1MR},
+};
+
+// Gives the counters of the array the size that the array has now. An array without counters is
+// not in the table, and nothing happens.
+void paivitaLaskurit(const Otsikkotaulu& taulu) {
+    for (const Laskurit& l : s_laskurit) {
+        if (l.taulu != &taulu) continue;
+        if (l.mc) *l.mc = static_cast<short>(taulu.sarakkeita());
+        *l.mr = static_cast<short>(taulu.riveja());
+    }
+}
 
 // Registered once, so that tests and start-up begin from empty arrays and clear guards.
 const bool s_nollaus = [] {
@@ -116,7 +142,8 @@
 }
 
 int Otsikkotaulu::columnCount() const {
-    // A column counter still at 0 gives the grid no columns even when the array has 2.
+    // A column counter still at 0 gives the grid no columns even when the array has 2: uudelleen
+    // alone leaves the counter as it was, alustaLohko sets it.
     return m_mc ? qBound(0, int(*m_mc), m_sarakkeita) : m_sarakkeita;
 }
 
@@ -158,13 +185,14 @@
 void alustaLohko(Otsikkotaulu& taulu, const QStringList& otsikot, int sarakkeita, forms::UnboundGrid* grid,
                  short* rivilaskuri) {
     const int riveja = static_cast<int>(otsikot.size());
-    // Only the row counter is set here. An array with a column counter, such as gMyOts1, needs
-    // that one set by the caller beforehand, or the grid finds no columns.
+    taulu.uudelleen(sarakkeita, riveja);
+    // The array's own counters follow its new size before the grid is touched, whatever the caller
+    // had in them. To show less than the array holds, lower a counter after this call.
+    paivitaLaskurit(taulu);
     if (rivilaskuri) *rivilaskuri = static_cast<short>(riveja);
-    taulu.uudelleen(sarakkeita, riveja);
     taulu.asetaOtsikot(otsikot);
     if (!grid) return;
-    // A grid bound before its array had a size has no columns yet.
+    // A grid bound before its array and column counter had a size has no columns yet.
     if (grid->ColumnCount() != taulu.columnCount()) grid->ReBind();
     grid->Refresh();
     if (grid->ApproxCount() > 0) {
